When opening or closing the terminal fails, the operator is often told nothing. If the previous terminal's job does not end in time, a new opening simply gives up. If polling cannot start, the window opens but stays empty without a reason. If closing fails, the window just stays.

Please tell the operator in each of these three cases, with the reason where a failure supplied one. Polling that did not start belongs on the terminal's status line, the other two in an error box. Also, a stop request that fails while the window is being destroyed must not keep the dead window object from being released.

Three failures here end without a word to the operator. `open()` returns when `waitForPreviousJob()` gives false, the `catch (...)` around `hooks_.startPolling` only sets `session->running` to false, and the handler at the end of `close()` only calls `utility_except_print(kLogActive)`. `kLogActive` is 0, and its comment says that a failure while closing prints nothing. In all three cases the code handles the failure correctly but leaves the operator to guess what happened.

The first case is the most confusing one. An opening waits up to `kPreviousJobWait`, which is 5000 milliseconds, for the job of a window that is already gone. When that time runs out, `open()` returns and no window appears, so the button looks broken. There is no terminal window to write on at that moment, so an error box is the only sensible place. The text asks the operator to wait a moment and open the terminal again, because a later press starts a new wait and succeeds once the old job has reported its end.

That wait lets the event loop run, so the main window can be closed during it. A box raised then would have nothing to stand over and would come up while the program is ending. I therefore check `tk::exists(root_)` before showing it. The `Reset` guard still clears `opening_` on the way out, and because the flag stays set while the box is up, a second press during that time does nothing.

For polling that does not start, I prefer the terminal's own status line to a box. The window is meant to stay open without polling, so the explanation should stay with it. No job was started that could write over the line, so the text remains for as long as the operator looks at an empty log. A box would be dismissed once, and the empty window would be unexplained again.

For a failed close I choose the opposite. The terminal hooks promise that a failure to close the graphs window keeps the terminal open and its job running, so the polling view can still write the status line, and a message there could probably disappear within moments. A box over the terminal answers the close request directly. It is shown only while the window is still live, because if the window has gone anyway, the operator has what was asked for.

Both messages need the reason from the exception being handled, so one helper, `failureText()`, rethrows it and reads its text. `tk::TclError` carries UTF-8, while the status line and the boxes take Latin-1 strings, so that type goes through `tk::utf8_to_latin1` first. Other `std::exception` texts are used as they are. Anything else, or an empty text, becomes "unknown error". The helper keeps only the first line, since a status line has no room for a multi-line report.

Take a `startPolling` hook that throws `std::runtime_error("port busy")`. Under the present lines, `running` becomes false and the window shows nothing about the failure. Under the new lines, `running` becomes false in the same way and the status line reads "Polling not started: port busy". If the hook throws the integer 42 instead, `catch (...)` still takes it and the line reads "Polling not started: unknown error".

Now take a close in which a hook throws `std::runtime_error("chart busy")`. Today the handler prints nothing, and the operator sees a window that ignores the close request. With the change, `utility_except_print` still runs first, and then a box titled "Error" says "The terminal could not be closed:", with "chart busy" on the next line. I leave the handler at `const std::exception&`, because I do not want to hand `utility_except_print` exceptions of a kind it does not receive today.

Writing the status line can itself fail if Tk refuses. That call sits inside a `catch (...)` whose purpose is to let the opening finish, so a second failure must not escape from it. `showPollingFailure` therefore catches `std::exception` around the write and drops it. It also checks that the window pointer is set and the window is live, because a hook might have let events run before it threw.

The `destroyed` action has a quieter weakness of the same kind. It calls `stop()` first, then sets `s->closing`, then posts the release of the window object. If `stop()` throws, the two later steps are skipped, so the session keeps an object whose Tk window is already gone and never records that it is closing. I compute whether to stop first, set the flag, post the release, and call `stop()` last. The exception still leaves the action exactly as before, so whatever reports it today keeps doing so.

That reordering is safe because the release is only posted, so it cannot run inside the Destroy event. The stop hook is documented to return at once, so it does not run that posted work either. The decision to stop has to be taken before `s->closing` is assigned, otherwise the assignment would always suppress the request for a running job. I considered catching the failure of `stop()` in place, but that would hide an error which currently gets out.

A test should give `startPolling` a throwing hook and check the exact status text, that the window is live and that `polling()` is false. Another should make `closeCharts` throw and check one error box whose parent is the terminal, with the window still standing. A third should leave a job running after its window is destroyed and expect the box after the wait, then a normal opening once the job has ended. Any existing test that counts dialogs in the close or timeout cases still has to be checked, since both now show one.

@@ -7,17 +7,55 @@
 #include "toolkit/tk/tk.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace {
 
-// The handlers' console logging switch: off, so a failure while closing prints nothing.
+// The handlers' console logging switch: off, so a failure while closing prints nothing (the
+// operator gets a box instead).
 const axion::Value kLogActive = 0;
 
 // How long a new opening waits for the job of a window that is already gone to end.
 constexpr std::chrono::milliseconds kPreviousJobWait{5000};
 
+// What the operator is told when an opening or a close fails.
+constexpr char kFailureTitle[] = "Error";
+constexpr char kPreviousJobText[] =
+    "The previous terminal has not finished closing.\nPlease wait a moment and open the terminal again.";
+constexpr char kCloseFailedText[] = "The terminal could not be closed:\n";
+constexpr char kPollingNotStartedText[] = "Polling not started: ";
+
 bool ask(const std::function<bool()>& predicate) { return predicate && predicate(); }
+
+// The first line of the text of the exception being handled; call it from a catch block only.
+std::string failureText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const tk::TclError& e) {
+        // Tcl reports in UTF-8; the status line and the boxes take Latin-1.
+        text = tk::utf8_to_latin1(e.what());
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not an exception with a text.
+    }
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.empty()) text = "unknown error";
+    return text;
+}
+
+// Says on the window's status line why its polling did not start; call it from a catch block only.
+void showPollingFailure(const std::shared_ptr<axion_TerminalWindow>& window) {
+    const std::string reason = failureText();
+    try {
+        if (window && window->live()) window->setStatusLine(kPollingNotStartedText + reason);
+    } catch (const std::exception&) {
+        // The line cannot be written: the window stays open all the same.
+    }
+}
 
 } // namespace
 
@@ -64,7 +102,11 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{opening_};
-    if (!waitForPreviousJob()) return;
+    if (!waitForPreviousJob()) {
+        // The main window may have been closed during the wait: then there is nobody to tell.
+        if (tk::exists(root_)) dialogs::showerror(kFailureTitle, std::string(kPreviousJobText));
+        return;
+    }
 
     if (!hooks_.remoteButtons) hooks_.remoteButtons = std::make_shared<axion_RemoteButtons>();
     if (hooks_.resetTerminalState) hooks_.resetTerminalState();
@@ -103,8 +145,7 @@
     actions.destroyed = [weak, stop = hooks_.requestStop] {
         auto s = weak.lock();
         if (!s) return;
-        // A window destroyed by anyone ends its job too.
-        if (s->running && !s->closing && stop) stop();
+        const bool stopJob = s->running && !s->closing && stop;
         s->closing = s->running;
         // The window object owns the command running this: let it go once the event is over.
         try {
@@ -113,6 +154,9 @@
             });
         } catch (const std::exception&) {
         }
+        // A window destroyed by anyone ends its job too. Asked last: a request that fails must
+        // not keep the window object from being let go.
+        if (stopJob) stop();
     };
     const axion_AutoSaveState logState = hooks_.autoSaveLogState ? hooks_.autoSaveLogState() : axion_AutoSaveState{};
     const axion_AutoSaveState graphsState =
@@ -143,8 +187,9 @@
     try {
         hooks_.startPolling(view, ended);
     } catch (...) {
-        // The window stays open without polling, and closes at once when asked.
+        // The window stays open without polling, says why, and closes at once when asked.
         session->running = false;
+        showPollingFailure(session->window);
     }
 }
 
@@ -167,7 +212,10 @@
             s->window->destroy();
         }
     } catch (const std::exception&) {
+        const std::string text = kCloseFailedText + failureText();
         utility_except_print(kLogActive);
+        // The window still stands: say why, or the close request seems to have been ignored.
+        if (s->window && s->window->live()) dialogs::showerror(kFailureTitle, text, s->window->terminalPopup);
     }
 }
 
